Opening a registry root itself, by passing an empty path to `open_key`, gives back a key object that misbehaves in two ways. When it is destroyed, it closes the predefined root handle, which the whole process shares and this code never opened. Its `set_value` also goes through wherever the user may write to that root, although keys from `open_key` are meant to be read-only.

Destroying a key object should leave a root's handle alone. `set_value` on a root obtained from `open_key` should fail with access denied, as it does for other keys opened there. Reading from a root must keep working.

The problem sits where `open_key` meets the destructor of `Win32RegistryKey`. `open_key` passes whatever path it gets to `RegOpenKeyExW` and wraps the resulting `HKEY` in a key object. The destructor then calls `RegCloseKey(key_)` without asking where the handle came from. For an ordinary path that is right, because the system has opened a fresh handle for this call.

An empty path is different. Win32 documents that `RegOpenKeyExW`, given a predefined key and an empty subkey name, hands back the same predefined handle that was passed in. The key object then holds `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` or `HKEY_CLASSES_ROOT` itself and believes that it owns it. Its constructor comment says that it takes ownership of an open key, which is false here because nothing was opened.

Closing a predefined handle is not an immediate disaster, since Windows opens the underlying key again when it is next needed. Still, the handle is process-wide state, and the registry interface promises that its members are safe from any thread, with the commands that use it running on a worker pool. A registry call on another thread that is using the same root at that moment could probably fail for no reason of its own. A failure like that would be very hard to trace back to a destructor.

The second fault has the same cause. `open_key` asks for `KEY_READ`, and its comment concludes that the system refuses `set_value` on the result. That conclusion depends on the handle having been opened with that access. A predefined handle ignores the requested mask and carries the access that the user has on the root. For the current user's root that normally includes writing, so the write succeeds.

Take `open_key(RegistryRoot::CurrentUser, "")` followed by `set_value("probe", registry_string("x"))`. Today `key` comes back equal to `HKEY_CURRENT_USER`, and `RegSetValueExW` stores four bytes of type 1 directly in the user's root and reports success. The destructor then closes `HKEY_CURRENT_USER`. With the new code the same `set_value` returns `ERROR_ACCESS_DENIED`, which is 5, nothing is stored, and destroying the object leaves the root's handle as it was.

With a path such as `Software\Classes\demo` that exists, nothing changes for the caller. `RegOpenKeyExW` returns a handle of its own, `set_value` yields 5 as it does now, and the handle is closed with the object. The only difference is that the refusal comes from `set_value` itself before the system is asked. I place that check after the size check, so an oversized value still gets `ERROR_INVALID_PARAMETER` first.

For ownership I want the decision to close in one place, tied to the handle and not to each function that produces one. A `std::unique_ptr` with a small deleter does this: `KeyCloser` calls `RegCloseKey` unless the handle is one of the three roots that `root_key` can return. Comparing the handle is enough, because the predefined handles are fixed constants. A separate flag for borrowed handles would be a second fact that every caller of the constructor has to get right.

The smart pointer also settles a smaller matter of the same sort. At present `std::make_unique<Win32RegistryKey>(key)` receives a bare `HKEY`, so if the allocation throws, no object exists to close the handle and it leaks. When the `KeyHandle` is built as the argument, it closes the handle in that case too. The hand-written destructor and the deleted copy operations are then unnecessary, because a class with a `std::unique_ptr` member cannot be copied and closes its handle by itself.

The write refusal needs its own piece of state, because the handle cannot tell what was asked for. The key object therefore remembers a `KeyAccess`: `ReadWrite` from `create_key` and `Read` from `open_key`. I considered refusing only when the handle is a root, but `create_key` promises a writable key, and a root reached through it should stay writable. Recording what each function promised treats roots and ordinary keys alike.

Another route would be to obtain a real read-only handle to the root. `RegCreateKeyExW` with an empty name is documented to return a new handle, so it could serve. However, `open_key` states that it never creates a key, and a create call inside it would be an odd thing to explain. Rejecting an empty path outright would be simpler still, but it would take away reading a value from a root, which works today. So `open_key` wraps the root directly when the path is empty. It also skips the system call, which is documented to refresh the predefined key and has nothing useful to open.

`create_key` keeps its system call unchanged. For an empty path it should receive a handle of its own, which `KeyCloser` closes like any other, and if a predefined handle ever came back, the same check would leave it open. Reads are unaffected, since `query_value` passes the same handle to `RegQueryValueExW` through `key_.get()`. One small shift is that opening a root can no longer report an error itself, so trouble with the root would appear at the first read instead. The comments that promise closing in every case, or credit the system with the refusal, have to be corrected along with the code.

A test on Windows should open the current user's root with an empty path, call `set_value` with a throwaway name, expect `error_access_denied`, and then check that `query_value` for that name gives `error_file_not_found`. It should also destroy one such key object while a second is alive and confirm that the second still answers queries. That last check passes with the present code as well, because Windows reopens the root, so it guards the behaviour without proving the fix. An ordinary key created, written, reopened and read back would show that the usual path still works.

@@ -1,9 +1,9 @@
 /*
  * Implements the registry interface on the Win32 registry functions, converting names and paths to
- * wide strings on the way in. `create_key` and `open_key` hand out key objects that own their
- * native handle and close it on destruction. Values travel as a type number and raw bytes, with no
- * interpretation here. Failures come back as system error codes, which `error_message` can turn
- * into text.
+ * wide strings on the way in. `create_key` and `open_key` hand out key objects that close the
+ * handle opened for them on destruction; the predefined handle of a root, which an empty path
+ * names, is left open. Values travel as a type number and raw bytes, with no interpretation here.
+ * Failures come back as system error codes, which `error_message` can turn into text.
  */
 #include <windows.h>
 
@@ -27,25 +27,47 @@
     return HKEY_CURRENT_USER;
 }
 
+// Whether `key` is one of the predefined handles that `root_key` returns. The whole process shares
+// them and nothing here opened them.
+bool is_root_key(HKEY key) {
+    return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT;
+}
+
+// Closes a handle that was opened for a key object and leaves a root's predefined handle alone.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const {
+        if (!is_root_key(key)) RegCloseKey(key);
+    }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// What a key object was handed out for. The handle alone does not tell: a root's predefined handle
+// carries whatever access the user has.
+enum class KeyAccess {
+    Read,
+    ReadWrite,
+};
+
 class Win32RegistryKey final : public RegistryKey {
 public:
-    // Takes ownership of an open key: the destructor closes it, so the caller must not. Copying is
-    // disabled because two copies would close the same handle.
-    explicit Win32RegistryKey(HKEY key) : key_(key) {}
-    ~Win32RegistryKey() override { RegCloseKey(key_); }
-    Win32RegistryKey(const Win32RegistryKey&) = delete;
-    Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
+    // Takes over the handle, which is closed with this object unless it is a root's. The handle
+    // cannot be copied, so neither can the key object.
+    Win32RegistryKey(KeyHandle key, KeyAccess access) : key_(std::move(key)), access_(access) {}
 
     RegistryResult<void> set_value(std::string_view name, const RegistryValue& value) override {
         // The registry takes the size as a 32-bit DWORD; a longer value would be cut short by the
         // conversion below.
         if (value.data.size() > 0xFFFFFFFFu) return std::unexpected(SystemErrorCode(ERROR_INVALID_PARAMETER));
+        // The system refuses a write through a handle opened for reading, but not one through a
+        // root's predefined handle. Refusing here, with the system's own code, covers both.
+        if (access_ == KeyAccess::Read) return std::unexpected(SystemErrorCode(ERROR_ACCESS_DENIED));
         const std::wstring value_name = wide(name);
         // The bytes are stored as they stand, so for a string type the caller supplies UTF-16 data
         // with its terminator.
         const LSTATUS status =
-            RegSetValueExW(key_, value_name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                           DWORD(value.data.size()));
+            RegSetValueExW(key_.get(), value_name.c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()), DWORD(value.data.size()));
         if (status != ERROR_SUCCESS) return std::unexpected(SystemErrorCode(status));
         return {};
     }
@@ -58,7 +80,8 @@
             DWORD type = 0;
             DWORD size = DWORD(data.size());
             const LSTATUS status =
-                RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+                RegQueryValueExW(key_.get(), value_name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size);
             if (status == ERROR_MORE_DATA) {
                 // Grows to the reported size or to double the buffer, whichever is larger. From
                 // 256 bytes, a 300-byte value leads to 512 and a 1000-byte value to 1000. The
@@ -76,7 +99,8 @@
     }
 
 private:
-    HKEY key_;
+    KeyHandle key_;
+    KeyAccess access_;
 };
 
 class Win32SchemeRegistry final : public SchemeRegistry {
@@ -88,16 +112,19 @@
         const LSTATUS status = RegCreateKeyExW(root_key(root), wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS) return std::unexpected(SystemErrorCode(status));
-        return std::make_unique<Win32RegistryKey>(key);
+        return std::make_unique<Win32RegistryKey>(KeyHandle(key), KeyAccess::ReadWrite);
     }
 
     // Never creates a key: a missing one is an error. Access is read-only, so `set_value` on the
-    // result is refused by the system.
+    // result is refused, for a root as for any other key.
     RegistryResult<std::unique_ptr<RegistryKey>> open_key(RegistryRoot root, std::string_view path) override {
+        // An empty path names the root itself. The system would only hand back the same predefined
+        // handle, whatever access was asked for, so there is nothing to open.
+        if (path.empty()) return std::make_unique<Win32RegistryKey>(KeyHandle(root_key(root)), KeyAccess::Read);
         HKEY key = nullptr;
         const LSTATUS status = RegOpenKeyExW(root_key(root), wide(path).c_str(), 0, KEY_READ, &key);
         if (status != ERROR_SUCCESS) return std::unexpected(SystemErrorCode(status));
-        return std::make_unique<Win32RegistryKey>(key);
+        return std::make_unique<Win32RegistryKey>(KeyHandle(key), KeyAccess::Read);
     }
 
     RegistryResult<void> delete_tree(RegistryRoot root, std::string_view path) override {
